The alignment record tests say little about what an accepted import actually holds. The purpose cases and the malformed-input table compare the result code alone, and the round trip looks at three entries of one alignment. A reader that returned success with wrong numbers could pass most of them. For accepted records, the tests should check the alignment count, all six entries of each alignment and the exported bytes. Lists of one to four alignments and translations around the one-byte INTEGER limits should be covered too. A refused import should be shown to give no handle.

The tests for accepted records are weaker than they look. In the purpose loop and in the malformed-input table, the only assertion is that import returns the expected status. When that status is RECOG_OK, nobody opens the handle, so a reader that accepts a record and stores the wrong matrix passes those cases.

The round trip goes further, but not by much. It asserts the count, then reads b, tx and ty of the second alignment. The first alignment and the other three entries of the second are only covered indirectly, through the exported bytes. If import and export agreed on the same mistake, for example by swapping a and d, the bytes would still match and these three assertions would not notice.

The table is where this matters most, because its accepted cases are different spellings of the same alignment. Its comment says that a leading-zero pad such as 00 00 00 10 00 reads as 4096, but the loop below never looks at the number. The claim is documented and not tested.

What an accepted record should export follows from the object. AlignmentDataObj keeps four Alignment slots and a count, and nothing about the version, padding or length form of its input. Two records that decode to the same entries must therefore export the same bytes, and the round trip already shows that the export is a version-0 record with short lengths. I can assert that exact form for each accepted case.

I put this into one fixture method, expectHolds, which takes a handle and the expected alignments. It resolves the handle read-only, asserts the count, compares the entries slot by slot and compares the export with the expected bytes. The count is a fatal assertion placed before the loop, so a wrong count cannot lead to comparing slots that were never read.

Alignment has no equality operator, and its header is not something this work should touch. A small function, entries, turns an alignment into a vector of six int32_t values in record order. Vectors already compare and print well in the test framework, so a failure shows both sets of numbers at once.

The expected bytes need an encoder on the test side. The alternative is to write out a literal record for each case, but that gets long and hides which entry is meant. So integer produces the shortest two's complement INTEGER, and canonical wraps the entries into a version-0 record. An encoder in a test can be wrong in the same way as the engine, so the literals have to stay. The round trip still compares the export with its handwritten record as well as with canonical, and the translation cases compare canonical with literal bytes before they import anything.

Take the padded 4096 as an example, in an alignment that is otherwise the identity. The padded INTEGER has five content bytes, so the whole record is 32 bytes long. Today the loop sees RECOG_OK and moves on. With expectHolds, the case also has to show one alignment with entries 4096, 0, 0, 4096, 0, 0, and it has to export the 29-byte record in which that INTEGER is 02 02 10 00. A reader that took only the first two content bytes would read 0 and fail the entry comparison.

Translations are the other numeric gap. The round trip uses -1 and 128, which covers one side of the boundary between one and two content bytes. I want 127 and -128, which fit in one byte, next to 128 and -129, which need two. I also include 256 and -256, whose low byte is zero. For -129 the bytes are 02 02 FF 7F. An encoder that dropped the leading FF would write 7F, which reads back as 127, and that is the kind of slip these values catch. To build such records, matrix takes optional tx and ty arguments that default to zero, so its existing calls keep their meaning.

The capacity is four, and the table's comment mentions only two alignments importing and five being refused. The limit itself deserves a case, so a new test grows a list from one alignment to kCapacity and checks the result at each length. It alternates the identity with the quarter turn and gives each alignment its own tx from 1 to 4, so an alignment stored in the wrong slot shows up. At four alignments the record content is 95 bytes, which still fits the single length byte that element writes. With that test in place, the comment can say that up to four import.

An empty list needs separate treatment, because exporting it returns RECOG_E_NOTHING_TO_DO and expectHolds always exports. The count starts at the capacity until an import sets it, so a reader that left it alone for an empty list would claim four alignments. One assertion that the count is 0 covers this directly, beside the export check that is already there.

For refused records, the loops also assert that the handle is still null. The creation pattern in the engine leaves the output untouched when the work fails, and each loop iteration starts with a null handle. The assertion therefore holds whether import ignores the output or clears it on failure.

I considered giving each table case its own expected alignments. All the accepted cases there spell the identity, so that field would repeat one value, and the comment can state the rule instead. Lists and translations that hold something else fit better in tests of their own. I also leave out matrices whose plausibility I would have to guess, such as a reflection, because the bounds are probably more involved than the matrix entries suggest.

Failures inside a shared method need context, since the reported line is the same for each case. Each loop therefore sets a scoped trace with the purpose, the list length, the translation or the case name. The risk that remains is in the translation values: I expect ±256 to be well inside what import accepts, given that 128 already passes and matrix entries are allowed to reach 4096.

@@ -1,4 +1,4 @@
-// Alignment records: DER bytes both ways, plausibility bounds, purposes and malformed input.
+// Alignment records: DER bytes both ways, entries read, plausibility bounds, purposes and malformed input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,13 @@
 }
 // Wraps the joined parts under tag 0x30, the DER SEQUENCE.
 Bytes sequence(std::initializer_list<Bytes> parts) { return element(0x30, cat(parts)); }
+// The shortest INTEGER for `value`: leading bytes that only repeat the sign are dropped.
+Bytes integer(int32_t value) {
+    Bytes content;
+    for (int shift = 24; shift >= 0; shift -= 8) content.push_back(uint8_t(uint32_t(value) >> shift));
+    while (content.size() > 1 && content[0] == (content[1] < 0x80 ? 0x00 : 0xFF)) content.erase(content.begin());
+    return element(0x02, content);
+}
 
 // Six INTEGERs in the order a, b, c, d, tx, ty: a and d are 0x1000 = 4096 and the rest 0. The
 // cases below call 0x2000 scale 2, so 4096 is one. Content is 4+3+3+4+3+3 = 20 bytes, 22 with its
@@ -41,8 +48,34 @@
                                      {0x02, 0x01, 0x00}, {0x02, 0x01, 0xFF}, {0x02, 0x02, 0x00, 0x80}});
 // The INTEGER 0 that opens a version-0 record.
 const Bytes kVersion0 = {0x02, 0x01, 0x00};
-
-class AlignmentRecordTest : public RecordTest {};
+// The entries of kQuarterTurn; those of kIdentity are the defaults of R::Alignment.
+const R::Alignment kQuarterTurnEntries{0, -4096, 4096, 0, -1, 128};
+
+// The six entries in record order, in a form that compares and prints.
+std::vector<int32_t> entries(const R::Alignment& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+// The version-0 record of `alignments` with every INTEGER in its shortest form.
+Bytes canonical(const std::vector<R::Alignment>& alignments) {
+    Bytes list;
+    for (const R::Alignment& m : alignments) {
+        Bytes content;
+        for (int32_t v : entries(m)) content = cat({content, integer(v)});
+        list = cat({list, element(0x30, content)});
+    }
+    return sequence({kVersion0, element(0x30, list)});
+}
+
+class AlignmentRecordTest : public RecordTest {
+protected:
+    // Checks that `h` holds exactly `expected`, at least one alignment, and exports its canonical record.
+    void expectHolds(RecogHandle h, const std::vector<R::Alignment>& expected) {
+        const R::AlignmentDataObj* object = R::FromHandle<R::AlignmentDataObj>(h, false);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->count, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(entries(object->alignments[i]), entries(expected[i])) << "alignment " << i;
+        EXPECT_EQ(exported(h, RECOG_FORMAT_ALIGNMENT), canonical(expected));
+    }
+};
 
 // Size check: the identity is 22 bytes and the quarter turn 23, so the list holds 45 content bytes
 // (47 with its header). Adding the 3-byte version gives 50 bytes of record content, 52 in all.
@@ -57,9 +90,7 @@
     ASSERT_EQ(a.count, 2u);
     // b comes from F0 00 as two's complement, -4096. tx is FF, -1. ty needs 00 80, since 80 alone
     // would read as -128.
-    EXPECT_EQ(a.alignments[1].b, -4096);
-    EXPECT_EQ(a.alignments[1].tx, -1);
-    EXPECT_EQ(a.alignments[1].ty, 128);
+    expectHolds(h, {R::Alignment{}, kQuarterTurnEntries});
     EXPECT_EQ(exported(h, RECOG_FORMAT_ALIGNMENT), record);
 
     // Only 10 of the 20 bytes are offered. The call reports the needed 52 and zeroes bytes within
@@ -76,8 +107,23 @@
 
     // An empty list imports, but there is nothing to export.
     ASSERT_EQ(import(sequence({kVersion0, sequence({})}), RECOG_FORMAT_ALIGNMENT, 2, &h), RECOG_OK);
+    EXPECT_EQ(R::FromHandle<R::AlignmentDataObj>(h, false)->count, 0u);
     // The empty list imported above gives nothing to export, even with a null buffer.
     EXPECT_EQ(RecogExport(h, RECOG_FORMAT_ALIGNMENT, nullptr, &size), RECOG_E_NOTHING_TO_DO);
+}
+
+// Each alignment has its own tx, so that one read into the wrong slot shows.
+TEST_F(AlignmentRecordTest, ListsOfEachLengthUpToCapacity) {
+    std::vector<R::Alignment> held;
+    while (held.size() < R::AlignmentDataObj::kCapacity) {
+        R::Alignment next = held.size() % 2 == 0 ? R::Alignment{} : kQuarterTurnEntries;
+        next.tx = int32_t(held.size()) + 1;
+        held.push_back(next);
+        SCOPED_TRACE(held.size());
+        RecogHandle h = nullptr;
+        ASSERT_EQ(import(canonical(held), RECOG_FORMAT_ALIGNMENT, RECOG_PURPOSE_VERIFY, &h), RECOG_OK);
+        expectHolds(h, held);
+    }
 }
 
 TEST_F(AlignmentRecordTest, Purposes) {
@@ -87,13 +133,36 @@
              {2, RECOG_OK}, {0x80000002, RECOG_OK}, {0x80000006, RECOG_OK},
              {6, RECOG_E_PURPOSE}, {0x80000001, RECOG_E_PURPOSE}, {0, RECOG_E_PURPOSE}}) {
         RecogHandle h = nullptr;
+        SCOPED_TRACE(purpose);
         EXPECT_EQ(import(record, RECOG_FORMAT_ALIGNMENT, purpose, &h), status) << std::hex << purpose;
-    }
-}
-
-// A version-0 record holding one alignment with entries a to d and a zero translation.
-Bytes matrix(Bytes a, Bytes b, Bytes c, Bytes d) {
-    return sequence({kVersion0, sequence({sequence({a, b, c, d, {0x02, 0x01, 0x00}, {0x02, 0x01, 0x00}})})});
+        if (status == RECOG_OK) {
+            expectHolds(h, {R::Alignment{}});
+        } else {
+            EXPECT_EQ(h, nullptr);
+        }
+    }
+}
+
+// A version-0 record holding one alignment with entries a to d and a translation, zero unless given.
+Bytes matrix(Bytes a, Bytes b, Bytes c, Bytes d, Bytes tx = {0x02, 0x01, 0x00}, Bytes ty = {0x02, 0x01, 0x00}) {
+    return sequence({kVersion0, sequence({sequence({a, b, c, d, tx, ty})})});
+}
+
+TEST_F(AlignmentRecordTest, TranslationsAroundTheOneByteLimits) {
+    const Bytes one = {0x02, 0x02, 0x10, 0x00}, zero = {0x02, 0x01, 0x00};
+    // One content byte holds -128 to 127; the other values here take two.
+    for (const auto& [value, bytes] : std::initializer_list<std::pair<int32_t, Bytes>>{
+             {127, {0x02, 0x01, 0x7F}}, {128, {0x02, 0x02, 0x00, 0x80}}, {256, {0x02, 0x02, 0x01, 0x00}},
+             {-128, {0x02, 0x01, 0x80}}, {-129, {0x02, 0x02, 0xFF, 0x7F}}, {-256, {0x02, 0x02, 0xFF, 0x00}}}) {
+        SCOPED_TRACE(value);
+        const Bytes record = matrix(one, zero, zero, one, bytes, bytes);
+        R::Alignment moved;
+        moved.tx = moved.ty = value;
+        EXPECT_EQ(canonical({moved}), record);
+        RecogHandle h = nullptr;
+        ASSERT_EQ(import(record, RECOG_FORMAT_ALIGNMENT, RECOG_PURPOSE_VERIFY, &h), RECOG_OK);
+        expectHolds(h, {moved});
+    }
 }
 
 TEST_F(AlignmentRecordTest, MalformedAndImplausibleRecords) {
@@ -120,7 +189,7 @@
     };
     // A leading-zero pad such as 00 00 00 10 00 reads as 4096. A wide 01 00 00 10 00, a
     // zero-length integer, a 0x31 SET tag, a record one byte short and 0x2001 = 8193 are all
-    // refused. Two alignments import, but five do not.
+    // refused. Up to four alignments import, but five do not. Each accepted case spells the identity.
     for (const Case& c : std::initializer_list<Case>{
              {"identity", matrix(four, zero, zero, four), RECOG_OK},
              {"padded integer", matrix({0x02, 0x05, 0x00, 0x00, 0x00, 0x10, 0x00}, zero, zero, four), RECOG_OK},
@@ -140,7 +209,13 @@
              {"cut short", Bytes(kIdentity.begin(), kIdentity.end() - 1), RECOG_E_MALFORMED},
          }) {
         RecogHandle h = nullptr;
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(import(c.record, RECOG_FORMAT_ALIGNMENT, 2, &h), c.status) << c.what;
+        if (c.status == RECOG_OK) {
+            expectHolds(h, {R::Alignment{}});
+        } else {
+            EXPECT_EQ(h, nullptr);
+        }
     }
 }
 
